The list of Options columns is written by hand, and nothing notices when an entry is wrong. Two entries can share a name or a member, a column without a member can be marked as read at start, a column with a member can be marked as not read, and a delivered number can be too large for its member. Looking up the name of a member that has no entry is undefined behaviour. Make each of these mistakes fail with an exception whose message says what is wrong, naming the column where there is one. The current table and its order must stay as they are.

`OptionsColumns()` builds a static list in which each entry states a column's name and its member side by side, as in `Text(u"VelFont"_s, &Row::VelFont, u"9"_s)`. The compiler checks that the member is a `QString` member, but it cannot tell whether it is the right one. The list then goes out exactly as written. The start, the schema, the settings check and the support report all loop over it, so a wrong entry affects all of them.

The likeliest mistake is a copied line that is only half adapted. Suppose the `VelFont` entry reads `Text(u"VelFont"_s, &Row::PrinterZaIzvjestaj, u"9"_s)`. It compiles today, and the list has two columns for one member and none for `VelFont`. `ColumnOf(&Row::PrinterZaIzvjestaj)` still answers `PrinterZaIzvjestaj`, because that entry comes first. `ColumnOf(&Row::VelFont)` finds nothing, and `->name` is applied to the end iterator, which is undefined behaviour. With the check in place, the first call of `OptionsColumns()` throws "Options column VelFont shares its member with PrinterZaIzvjestaj".

The second weak spot is the entry for `PrikaziOdmah`, which has no member and has to say `.atStart = NotRead` itself. `OptionsColumn` defaults `atStart` to `Required`, so leaving that designator out compiles and declares a column that is read into no member. Under the new rule this gives "Options column PrikaziOdmah is read but has no member". The opposite case, a member marked `NotRead`, is also refused, because the start would never fill that member. The rule is therefore a single comparison: a column lacks a member exactly when it is `NotRead`.

The third mistake concerns whole numbers. `OptionsRow` keeps them as `qint16`, while `values::Value` stores them as `qint64`, so a delivered 40000 is a valid `Value` that the member cannot represent. I test this with `std::in_range<qint16>`, and only for columns whose member really is a `qint16`. A delivered 3 passes, and 40000 is rejected with the column's name. Testing the member instead of `type` keeps the message true, since it speaks of what the member can hold.

For duplicate names I compare without regard to case, because `Table::Find` in the schema ignores case as well. Two columns that differ only in case would be distinct strings here but the same column there. Each column is compared with the ones before it, so the message names the later entry, which is probably the one just added. The member comparison deliberately includes the empty `std::monostate`: `ColumnOf` promises that it finds `PrikaziOdmah`, and that answer is only unambiguous while a single column has no member. Whoever adds a second such column gets an exception and has to settle what that lookup should mean.

I considered a few other forms. A `static_assert` would be the earliest signal, but the entries hold `QString` values in a `QList`, which are not available at compile time. `Q_ASSERT` normally disappears from release builds, and a wrong settings table matters most there. The program already reports failures by throwing, for example when a null `Value` is converted. I therefore throw `std::logic_error`, since these are mistakes in the program and not in the stored data.

The check wraps the initializer: `Checked` takes the list by value, inspects it and returns it, so neither the order nor any entry changes. It runs as part of the static's initialization, hence once, and its nested loop over such a short list costs nothing worth avoiding. If it throws, the static stays uninitialized and the next call builds the list and throws again, so no caller can obtain a rejected table.

A member that has no entry at all cannot be detected from the list alone, because the list does not know which members `OptionsRow` has. That case belongs in `ColumnOf`, which now compares the search result with the end before using it and throws when nothing matches. The message cannot name a column there, because none exists. Successful lookups return a reference to the same `name` in the static list as before, so `OptionsRecord` needs no change.

A test can pin down that `OptionsColumns()` does not throw for the present table and that `ColumnOf(column.member)` returns `column.name` for every column in it, with `std::monostate` giving `PrikaziOdmah`. A null `QString OptionsRow::*` passed to `ColumnOf` matches no entry, so it can show that the failed lookup throws `std::logic_error`. The faulty tables themselves cannot be fed in from outside, because `Checked` stays in the unnamed namespace; I prefer that to widening the header for the sake of tests.

@@ -1,11 +1,15 @@
 /*
  * Builds, once, the static list of the Options table's columns. Each entry pairs a column name
  * with a member pointer into `OptionsRow`, its type, its delivered value and what happens to it at
- * start. `ColumnOf` maps a member back to its column name by searching that list.
+ * start. The list is checked as it is built, and a mistake in it is thrown as a `std::logic_error`.
+ * `ColumnOf` maps a member back to its column name by searching that list.
  */
 #include "store/OptionsTable.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,12 +33,40 @@
     return {name, member, Type::YesNo, delivered};
 }
 
+[[noreturn]] void Reject(const OptionsColumn& column, const std::string& mistake) {
+    throw std::logic_error("Options column " + column.name.toStdString() + " " + mistake);
+}
+
+// Returns the list as it came, or throws at the first column that contradicts itself or an earlier one.
+QList<OptionsColumn> Checked(QList<OptionsColumn> columns) {
+    for (auto column = columns.cbegin(); column != columns.cend(); ++column) {
+        // What is read needs a member to go to, and a member that is not read would never be filled.
+        const bool hasMember = !std::holds_alternative<std::monostate>(column->member);
+        if (hasMember == (column->atStart == NotRead))
+            Reject(*column, hasMember ? "has a member but is not read" : "is read but has no member");
+
+        // A `values::Value` holds larger numbers than the member does.
+        if (std::holds_alternative<qint16 Row::*>(column->member) &&
+            !std::in_range<qint16>(column->delivered.As<qint64>()))
+            Reject(*column, "delivers a number that its member cannot hold");
+
+        for (auto earlier = columns.cbegin(); earlier != column; ++earlier) {
+            // Case is ignored, as it is when a table looks for a column.
+            if (column->name.compare(earlier->name, Qt::CaseInsensitive) == 0) Reject(*column, "is listed twice");
+            // Having no member counts as well: `ColumnOf` needs a single answer for that too.
+            if (column->member == earlier->member)
+                Reject(*column, "shares its member with " + earlier->name.toStdString());
+        }
+    }
+    return columns;
+}
+
 }  // namespace
 
 const QList<OptionsColumn>& OptionsColumns() {
-    // The list is built on the first call and shared afterwards; its order is the order in which
-    // settings are read.
-    static const QList<OptionsColumn> columns{
+    // The list is built and checked on the first call and shared afterwards; its order is the order
+    // in which settings are read.
+    static const QList<OptionsColumn> columns = Checked({
         Text(u"MjestoProdaje"_s, &Row::MjestoProdaje, u""_s, EmptyIfNull),
         Text(u"PrinterZaIzvjestaj"_s, &Row::PrinterZaIzvjestaj, u"1"_s),
         Text(u"VelFont"_s, &Row::VelFont, u"9"_s),
@@ -64,14 +96,18 @@
         Text(u"ChangeUser"_s, &Row::ChangeUser, u"1"_s),
         YesNo(u"NoviRacunAutomatski"_s, &Row::NoviRacunAutomatski, true),
         {.name = u"PrikaziOdmah"_s, .member = {}, .type = Type::YesNo, .delivered = true, .atStart = NotRead},
-    };
+    });
     return columns;
 }
 
 const QString& ColumnOf(const OptionsMember& member) {
     // Variants compare by held type and value, so a `std::monostate` finds `PrikaziOdmah`, the
     // only column without a member.
-    return std::ranges::find(OptionsColumns(), member, &OptionsColumn::member)->name;
+    const QList<OptionsColumn>& columns = OptionsColumns();
+    const auto column = std::ranges::find(columns, member, &OptionsColumn::member);
+    // `Checked` cannot know of a member that was left out of the list, so that shows only here.
+    if (column == columns.end()) throw std::logic_error("no Options column has the member asked for");
+    return column->name;
 }
 
 }  // namespace store
